Timers lose their place when the clock changes under them. When a standing clock goes back to real time, every running timer starts a whole interval again, although setting the clock lets it keep the time it had left. If a timeout handler sets the standing clock during `advance()`, the call stops short or runs far past the time asked for. Running timers should keep the time they had left on return to real time, and `advance()` should still cover its full duration after such a set. `waitIdle()` should also finish its window when a handler stops or releases the clock.

The scheduler hears of every clock change through `clockChanged`, which handles each kind differently. A `Jump` shifts `due` by the difference, and a `Freeze` reads what the real `QTimer` had left and turns it into a due time. `Thaw` is the exception: it sets `due` to -1 and calls `s.real->start(t->interval())`. The time left is known at that moment, since it is `due` minus the frozen time, but it is thrown away.

With numbers: a timer of 60000 ms runs on a standing clock, and the test advances 50 seconds, so 10000 ms are left. When the clock returns to real time, the present code starts the `QTimer` with 60000, and the firing comes 50 seconds late. It should start with 10000, fire, and then go on every 60000 ms.

A `QTimer` started with 10000 would keep repeating at 10000, so the shortened countdown must be used only once. The slot connected to `m_real` in the constructor is the right place to end it. If the real interval differs from `m_interval` when the `QTimer` fires, the slot starts it again with `m_interval` before anything else happens. It does so before the `LongJob` check, so a held firing does not leave the short interval in place.

The short countdown also affects the freeze side. Today the time left is clamped to `t->interval()`, because a coarse `QTimer` may report slightly more than it was started with. After a thaw the proper upper bound is the interval the real timer was started with, `s.real->interval()`. That can even exceed the timer's own interval: `waitIdle()` fires timers up to 100 ms early, and the next due time probably counts from the planned firing rather than from the early one. Clamping to the real interval keeps that remainder across a thaw and a new freeze. An inactive `QTimer` still falls back to the whole interval.

Order matters at a thaw as well. `scheduled` is a `QHash`, so walking it starts the real timers in an arbitrary order. On a standing clock, timers due at the same time fire in start order, as the comparison in `dueBy` shows. I therefore collect the running timers, sort them by due time and then start order, and start their `QTimer`s in that sequence. Both places need the same comparison, so it becomes one member of `Scheduled`.

The second problem is in `advanceBy`. It computes `target` once, before any timer fires, and then compares every due time with it. If a handler sets the standing clock, the `Jump` shifts all due times but not `target`, so the limit and the schedule no longer refer to the same time line.

Take a timer of 1000 ms, a clock at 8:00:00 and `advance(10)`, where the handler's third firing sets the clock to 8:00:00 on the next day. The next due time is then 8:00:01 on that day, which is beyond `target`, so the loop stops after 3 firings and 7 seconds are never covered. If the handler sets the clock to the day before instead, `target` lies a day and 10 seconds ahead. With no clock change that day, the timer fires another 86410 times and the clock ends back where the handler did not want it. With the end shifted by the same difference as the timers, both cases give 10 firings and end at 8:00:07 on the day the handler chose.

I considered working out the remaining time inside the loop by comparing the clock before and after each firing. That fails when a handler itself calls `advance()`: the nested call moves the clock legitimately, and the outer one must count that time as covered. Only the listener can tell a `Jump` from an `Advance`. So each advance under way registers its end with the scheduler, and the `Jump` branch moves the registered ends. A small scoped object does the registering, so the end is also removed if a handler throws, and nested calls each keep their own.

A handler can also release the clock and freeze it again during one firing. The end is then meaningless as a clock time in between, so at a thaw it becomes the milliseconds left, and at the next freeze it becomes a clock time again. If the clock is still in real time after the handler, the advance simply ends, as it effectively does today, because no timer has a due time left and `advanceTo` is ignored in real time. I make that explicit in the loop condition and in the final move. Waiting out the remainder in real time would be possible, but it could block a test for minutes.

`waitIdle()` follows from the first fix. Today it picks the standing or the real-time branch once. If a handler releases the clock, another timer with 50 ms left of a 60000 ms interval gets the whole interval, so nothing due is missed. Once timers keep their remainder, that timer is still due within the window, and returning at once would leave it waiting. The window is therefore repeated for as long as a pass ends with the clock in the other mode than it began, with one shared set of timers already fired.

This repetition ends for ordinary handlers. A pass on a standing clock can change the mode only by firing a timer that is not yet in the set, and a pass with nothing left to fire leaves the mode alone. Each pass in real time keeps its existing limit of twice `kIdleWindowMSecs`, apart from the last wait that is already under way.

The real-time pass also has to be stricter about what it calls fired. It currently puts every timer due by `soonest` into `fired` before the event loop runs. If the first of two such timers freezes the clock, the second one's `QTimer` is stopped, yet it is already marked, and the following standing pass would skip it. I count the real firings of each timer and mark only those whose count rose during the wait. As a side effect, a timer that is slightly late in real time is waited for again, within the same limit, instead of being assumed done.

Most of the existing behaviour is unaffected. An advance or a `waitIdle()` whose handlers leave the clock alone on a standing clock picks the same timers in the same order, because the comparison is equivalent and the end never moves. The time panel tests, which call `platform::ui::advance(0.054)` and `platform::ui::advance(1)`, are probably of that kind. Any test that relies on a whole interval after the return to real time would notice the difference, and that still has to be checked.

Tests should pin down the remaining time just after the return to real time and the whole interval after the first firing. They should also cover a freeze in the middle of a shortened countdown. For `advance()`, a handler that sets the clock once forward and once back should see 10 firings and the expected final time, also with a nested `advance()`. For `waitIdle()`, one timer's handler should release the clock, and in another case freeze it, while a second timer is due within the window, and that second timer should fire before the call returns.

@@ -7,11 +7,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
 
@@ -30,6 +33,28 @@
     QTimer* real = nullptr;
     qint64 due = -1;
     quint64 order = 0;
+    // How often the real QTimer has fired.
+    quint64 realFirings = 0;
+
+    bool firesBefore(const Scheduled& other) const
+    {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+};
+
+// An advance() under way on a standing clock, and the clock milliseconds at which it ends. When a
+// handler sets the clock meanwhile, the schedule moves the end along with the timers; while the
+// clock is back in real time, `end` holds the milliseconds that were left.
+struct AdvanceSpan {
+    AdvanceSpan(QList<AdvanceSpan*>& open, qint64 endsAt) : end(endsAt), m_open(open) { m_open.append(this); }
+    ~AdvanceSpan() { m_open.removeOne(this); }
+    AdvanceSpan(const AdvanceSpan&) = delete;
+    AdvanceSpan& operator=(const AdvanceSpan&) = delete;
+
+    qint64 end;
+
+private:
+    QList<AdvanceSpan*>& m_open;
 };
 
 // Every timer and its schedule. It reads a timer through its public calls alone: what it keeps of
@@ -38,6 +63,7 @@
     QHash<const Timer*, Scheduled> scheduled;
     quint64 nextOrder = 1;
     int listenerId = 0;
+    QList<AdvanceSpan*> advances;
 
     static TimerScheduler& get()
     {
@@ -51,30 +77,61 @@
 
     void clockChanged(Clock::Change change, const QDateTime& before, const QDateTime& after)
     {
-        const qint64 delta = after.toMSecsSinceEpoch() - before.toMSecsSinceEpoch();
-        for (auto it = scheduled.begin(); it != scheduled.end(); ++it) {
-            const Timer* t = it.key();
-            Scheduled& s = it.value();
-            if (!t->running())
+        // Whatever the change, a timer keeps the time it had left, and so does an advance() under way.
+        const qint64 from = before.toMSecsSinceEpoch();
+        const qint64 to = after.toMSecsSinceEpoch();
+        switch (change) {
+        case Clock::Change::Jump: jump(to - from); break;
+        case Clock::Change::Freeze: freeze(to); break;
+        case Clock::Change::Thaw: thaw(from); break;
+        case Clock::Change::Advance: break; // time passes: the timers come nearer to their firing
+        }
+    }
+
+    // The standing clock was set to another time.
+    void jump(qint64 delta)
+    {
+        for (Scheduled& s : scheduled) {
+            if (s.timer->running())
+                s.due += delta;
+        }
+        for (AdvanceSpan* span : std::as_const(advances))
+            span->end += delta;
+    }
+
+    // The clock stopped at `now`: the real QTimers hand over to the schedule.
+    void freeze(qint64 now)
+    {
+        for (Scheduled& s : scheduled) {
+            if (!s.timer->running())
                 continue;
-            switch (change) {
-            case Clock::Change::Jump: // a timer keeps the time it had left
-                s.due += delta;
-                break;
-            case Clock::Change::Freeze: {
-                const int left = s.real->isActive() ? s.real->remainingTime() : t->interval();
-                s.real->stop();
-                // A coarse QTimer may report a little more than its interval.
-                s.due = after.toMSecsSinceEpoch() + std::clamp(left, 0, t->interval());
-                break;
-            }
-            case Clock::Change::Thaw:
-                s.due = -1;
-                s.real->start(t->interval());
-                break;
-            case Clock::Change::Advance: break;
-            }
-        }
+            // A coarse QTimer may report a little more than it was started with.
+            const int left = s.real->isActive() ? std::clamp(s.real->remainingTime(), 0, s.real->interval())
+                                                : s.timer->interval();
+            s.real->stop();
+            s.due = now + left;
+        }
+        for (AdvanceSpan* span : std::as_const(advances))
+            span->end += now;
+    }
+
+    // The clock that stood at `now` runs again: the schedule hands over to the real QTimers, started
+    // in the order in which the timers would have fired.
+    void thaw(qint64 now)
+    {
+        QList<Scheduled> waiting;
+        for (Scheduled& s : scheduled) {
+            if (!s.timer->running())
+                continue;
+            waiting.append(s);
+            s.due = -1;
+        }
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Scheduled& a, const Scheduled& b) { return a.firesBefore(b); });
+        for (const Scheduled& s : std::as_const(waiting))
+            s.real->start(static_cast<int>(std::max<qint64>(s.due - now, 0)));
+        for (AdvanceSpan* span : std::as_const(advances))
+            span->end -= now;
     }
 
     // The running timer due first (by due time, then start order) at or before the limit.
@@ -87,7 +144,7 @@
             const Scheduled& s = it.value();
             if (!t->running() || s.due < 0 || s.due > limit || skip.contains(t))
                 continue;
-            if (!best || s.due < first.due || (s.due == first.due && s.order < first.order)) {
+            if (!best || s.firesBefore(first)) {
                 best = t;
                 first = s;
             }
@@ -97,6 +154,7 @@
 
     static void advanceBy(double seconds);
     static void idle();
+    static void idlePass(QSet<Timer*>& fired);
 
     static void fire(Timer* t)
     {
@@ -114,6 +172,11 @@
 Timer::Timer(QObject* parent) : QObject(parent), m_real(new QTimer(this))
 {
     connect(m_real, &QTimer::timeout, this, [this] {
+        // The first firing after a standing clock was let go ends what was left of an interval:
+        // from here on the QTimer counts whole ones.
+        if (m_real->interval() != m_interval)
+            m_real->start(m_interval);
+        ++TimerScheduler::get().scheduled[this].realFirings;
         // Nothing starts while a long job runs: the firing waits for its end.
         if (LongJob::running())
             LongJob::holdUntilEnd(this, [this] {
@@ -181,9 +244,10 @@
         return;
     }
     TimerScheduler& s = TimerScheduler::get();
-    const qint64 target = Clock::nowMSecs() + step;
-    for (int n = 0; n < kMaxFiringsPerStep; ++n) {
-        Timer* t = s.dueBy(target);
+    AdvanceSpan span(s.advances, Clock::nowMSecs() + step);
+    // A handler that returns the clock to real time ends the advance.
+    for (int n = 0; n < kMaxFiringsPerStep && Clock::isFrozen(); ++n) {
+        Timer* t = s.dueBy(span.end);
         if (!t)
             break;
         const qint64 due = s.scheduled.value(t).due;
@@ -191,17 +255,17 @@
             Clock::advanceTo(QDateTime::fromMSecsSinceEpoch(due));
         TimerScheduler::fire(t);
     }
-    if (Clock::nowMSecs() < target)
-        Clock::advanceTo(QDateTime::fromMSecsSinceEpoch(target));
+    if (Clock::isFrozen() && Clock::nowMSecs() < span.end)
+        Clock::advanceTo(QDateTime::fromMSecsSinceEpoch(span.end));
     // Only events: the idle window of waitIdle would fire a timer before its time.
     QCoreApplication::processEvents();
 }
 
-void TimerScheduler::idle()
-{
-    QCoreApplication::processEvents();
+// Fires the timers due within the window, or waits for them, as the clock stands or runs at the
+// start; it ends early when a handler changes that.
+void TimerScheduler::idlePass(QSet<Timer*>& fired)
+{
     TimerScheduler& s = TimerScheduler::get();
-    QSet<Timer*> fired;
     if (Clock::isFrozen()) {
         for (int n = 0; n < kMaxFiringsPerStep; ++n) {
             Timer* t = s.dueBy(Clock::nowMSecs() + kIdleWindowMSecs, fired);
@@ -227,15 +291,35 @@
             }
             if (soonest < 0 || elapsed.elapsed() > 2 * kIdleWindowMSecs)
                 break;
+            QHash<Timer*, quint64> awaited;
             for (auto it = s.scheduled.cbegin(); it != s.scheduled.cend(); ++it) {
                 if (it.key()->running() && it->real->isActive() && it->real->remainingTime() <= soonest)
-                    fired.insert(it->timer);
+                    awaited.insert(it->timer, it->realFirings);
             }
             QEventLoop loop;
             QTimer::singleShot(static_cast<int>(soonest) + 1, &loop, &QEventLoop::quit);
             loop.exec();
-        }
-    }
+            // Only a timer that did fire counts: a handler may have stopped the clock before its turn.
+            for (auto it = awaited.cbegin(); it != awaited.cend(); ++it) {
+                const auto now = s.scheduled.constFind(it.key());
+                if (now != s.scheduled.cend() && now->realFirings != it.value())
+                    fired.insert(it.key());
+            }
+        }
+    }
+}
+
+void TimerScheduler::idle()
+{
+    QCoreApplication::processEvents();
+    QSet<Timer*> fired;
+    bool standing = false;
+    // A handler may stop the clock or let it go: the timers still due within the window then follow
+    // in another pass.
+    do {
+        standing = Clock::isFrozen();
+        idlePass(fired);
+    } while (Clock::isFrozen() != standing);
     QCoreApplication::processEvents();
 }
 
